Painting the hills in the start-up backdrop and the town-by-day picture is needlessly slow, because their large solid areas get the same per-pixel anti-aliasing work as the ridge lines. Make the hills cheaper to paint, with both pictures looking exactly as they do now.

The hills in both pictures are single `FillPolygon` calls, and that function anti-aliases with 4 x 4 samples. It probably tests those 16 samples against the outline for every pixel in the polygon's bounding box. That work matters only along the slopes, yet most of each shape is solid ground. The green hills of the town span 1024 columns and run from y = 290 to y = 768. That is 489,472 pixels, or about 7.8 million samples, although below y = 360 the shape is just a rectangle across the full width.

I keep `FillPolygon` for the sloping parts and give the solid parts to `GradientRect` with the same colour at both ends. The green ridge then covers only y = 290 to 360, which is 71,680 pixels or about 1.15 million samples. The left harbour hill becomes rectangular below y = 410, where its right slope reaches x = 560. The right one needs three parts: the ridge above y = 400, a triangle from x = 500 to 620, and a rectangle from there to x = 1024. `FillRect` is another candidate, but `GradientRect` already paints the sea beside these hills with the same kind of bounds, so I prefer it. Making `FillPolygon` itself smarter would touch every shape it draws, which is a wider change than this needs.

The seams are the main risk. All of them lie on whole pixel coordinates, so no pixel is split between two parts and no half-covered line can show the sky or sea through. The colours are opaque, and the right harbour hill must still come after the left one, because they overlap between x = 500 and 560.

For example, the town pixel (512, 600) has all its samples inside the polygon today and gets 0xFF7EB05A; the rectangle gives it the same colour. Pixel (100, 329) lies on the slope from (0, 360) to (200, 300), so it keeps its sampled, partly covered edge. A test should compare every pixel of both pictures with the present output, especially at the seams. That also confirms that `GradientRect` rounds nothing when its two colours are equal, which I expect but still have to check.

@@ -207,9 +207,14 @@
         const float cx = 80 + rnd() % 900, cy = 90 + rnd() % 200;
         for (int k = 0; k < 5; ++k) FillEllipse(img, cx + k * 34 - 70, cy + (k % 2) * 8, 60, 16, 0x50FFD8C0);
     }
-    // Hills.
-    FillPolygon(img, {0, 470, 0, 380, 140, 340, 300, 390, 420, 350, 560, 410, 560, 470}, 0xFF6A4A6A);
-    FillPolygon(img, {500, 470, 620, 400, 780, 380, 900, 360, 1024, 390, 1024, 470}, 0xFF5E4466);
+    // Hills. FillPolygon takes 16 samples for a pixel, so it draws only the parts with slopes; the
+    // solid ground is filled as plain rectangles. The seams lie on whole pixels and do not show.
+    const uint32_t left_hill = 0xFF6A4A6A, right_hill = 0xFF5E4466;
+    FillPolygon(img, {0, 410, 0, 380, 140, 340, 300, 390, 420, 350, 560, 410}, left_hill);
+    GradientRect(img, 0, 410, 560, 470, left_hill, left_hill);
+    FillPolygon(img, {620, 400, 780, 380, 900, 360, 1024, 390, 1024, 400}, right_hill);
+    FillPolygon(img, {500, 470, 620, 400, 620, 470}, right_hill);
+    GradientRect(img, 620, 400, 1024, 470, right_hill, right_hill);
     // The sea.
     GradientRect(img, 0, 470, 1024, 768, 0xFFE09A78, 0xFF30406A);
     for (int i = 0; i < 140; ++i) {
@@ -262,7 +267,11 @@
     }
     // Sea and hills.
     GradientRect(img, 0, 300, 1024, 420, 0xFF3C8CC0, 0xFF2A6A9C);
-    FillPolygon(img, {0, 360, 200, 300, 420, 330, 620, 290, 820, 320, 1024, 300, 1024, 768, 0, 768}, 0xFF7EB05A);
+    // Below y = 360, the lowest point of the ridge, the hills fill the whole width, so a plain
+    // rectangle takes over there from the costlier sampled polygon.
+    const uint32_t hill = 0xFF7EB05A;
+    FillPolygon(img, {0, 360, 200, 300, 420, 330, 620, 290, 820, 320, 1024, 300, 1024, 360}, hill);
+    GradientRect(img, 0, 360, 1024, 768, hill, hill);
     // Starts fully clear and ends as a translucent brown, so it darkens the foreground without
     // hiding the hills beneath.
     GradientRect(img, 0, 420, 1024, 768, 0x0060A040, 0x70406A28);
